The tool table is only understood when its columns are separated by commas. Spreadsheet programs also export tables with tabs, and in many regions with semicolons. With such a file every row comes out as too few fields, and the tools end up with their member names instead of the translated ones.

Let the tool table also be tab- or semicolon-separated, recognised from its heading line, without any setting. This should apply when the heading has at least three columns and no comma outside quotes. Tables whose heading uses commas must load exactly as today, and ReadCsv must keep returning comma-separated fields.

BuildTable hands the trimmed text of the table to ReadCsv, and within a line ReadCsv ends a field only at a literal comma. A table that uses another separator is therefore still split into lines, but hardly into columns. The header describes the table as a heading line with the tool, the Chinese name and the English name, and it says that bad rows are logged and skipped. A semicolon export thus loses its translations although all the data is there.

Take the heading tool;zh;en followed by the row Apple;苹果;Apple, red. Under the present lines the heading is one field, and the row is cut at its only comma into Apple;苹果;Apple and " red". Neither of those two fields is a tool name. With the semicolon as separator, the same row gives Apple, 苹果 and " Apple, red" without the leading blank, that is, exactly the three values its author typed. The comma inside the English name then needs no quotes.

The separator has to come from somewhere, and the heading is the best source. It is the one line that every table has, and BuildTable already skips it as row 0, so nothing else depends on its wording. A setting on the component would need a new member in the header and a matching value in the scene data, and a person could still set it wrongly. Guessing from all rows would let a stray semicolon in some name influence the result.

The rule must not disturb tables that load today. Any comma outside quotes in the heading therefore settles the matter for the comma at once, even if tabs or semicolons are there as well. Only a heading without such a comma is examined further. A tab or a semicolon is accepted when it occurs at least twice, because two separators are what three columns need. If both occur that often, the tab wins, since it is far less likely to be part of a column title.

The minimum of two is there for a specific case. Since row 0 is skipped whatever it says, somebody may have put a remark there, such as "tool table; keep sorted", above ordinary comma rows. That heading has no comma and one semicolon. Accepting a single semicolon would switch the separator and break a table that works now. With the minimum, the count of 1 is too low and the comma is kept.

SeparatorOf also has to agree with the row splitter on where the heading ends. A quoted title may contain a comma or a line break, so it tracks a quoted state and ignores everything inside. Flipping that state at each quote is enough: a doubled quote flips it twice and leaves it as it was. A line break outside quotes ends the heading, provided that something other than blanks has been read.

That last condition concerns blank lines at the top. Today Trim removes them before ReadCsv sees the text, so the first remaining line is the heading. SeparatorOf receives the untrimmed text, because trimming would also remove a leading tab, and that tab matters when the first title is left empty. It therefore passes over lines made of blanks only and sets the tab count back to zero there. A comma table below a line of stray tabs is still recognised as a comma table.

Trimming is the less obvious part of tab support. Trim treats a tab as a blank, which is right for a single cell but wrong for the ends of a tab-separated text. If the last row is Apple, tab, 苹果, tab, with the English cell empty, trimming all blanks removes the final tab and leaves two fields. The same row written with commas ends in a comma, which Trim does not touch, and it gives three fields with an empty last one. Trim therefore gets a second parameter for the set of blanks, and a tab table is trimmed with the set that lacks the tab.

The default value of that parameter is the full set, which contains the same six characters that the lambda compares now. A call with one argument thus gives the same result as before. For a comma or semicolon table, BuildTable also passes the full set, so the text that reaches the splitter is the same as today.

I don't want ReadCsv itself to guess. It is public and static, the header promises the rows of a comma-separated text, and the tests compare its result with exact rows. Its body becomes SplitRows, a function local to this file that takes the separator, and ReadCsv calls it with a comma. Writing a second parser for the other separators would duplicate the handling of quotes, while replacing semicolons with commas beforehand would damage names that contain a comma or a quoted semicolon.

SplitRows takes a string_view, so BuildTable can pass the trimmed view directly instead of copying it into a new string. The view points into the local text, which lives until BuildTable returns, and the fields are built as strings of their own. The loop works with the view as it does with the string, because it only uses size and indexing. The comments at the top of the file and above the splitter speak of ReadCsv and of commas, so they have to change too.

A test should build the dictionary from the same table written with each of the three separators and expect equal names, including an English name with an unquoted comma in the tab and semicolon versions. It should cover an empty last cell in a tab table, a quoted title containing a comma in a semicolon heading, and a remark with one semicolon above comma rows. One more case should pass semicolon text to ReadCsv and expect a single field per line, which fixes the public contract.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names and sprites of the tools from a CSV table and answers two small requests
  * beside it: logging a correct use and testing which UI lies under a point. The table is built on
- * the first call to LToolPropDic or Prop. BuildTable parses the text with ReadCsv, fills gaps with
- * member names and adds the sprites last, so every tool ends up with an entry.
+ * the first call to LToolPropDic or Prop. Its columns may be separated by commas, tabs or
+ * semicolons, and the heading tells which. BuildTable parses the text with SplitRows, fills gaps
+ * with member names and adds the sprites last, so every tool ends up with an entry.
  */
 #include "play/LtoolGlobal.h"
 
@@ -16,10 +17,15 @@
 
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 
+// The characters Trim takes off. The second set is for the ends of a tab-separated text, where a
+// tab marks a column.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kBlanksButTab = " \r\n\v\f";
+
 // The result is a view into the caller's text and must not outlive it; text of blanks alone gives
 // an empty view.
-std::string_view Trim(std::string_view s) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
+std::string_view Trim(std::string_view s, std::string_view blanks = kBlanks) {
+    auto space = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
@@ -29,10 +35,41 @@
 
 const std::string& LtoolGlobal::LtoolProp::Name_Language() const { return DontDestory::Iszh() ? name_zh : name_en; }
 
-// Inside quotes commas and line breaks belong to the field and a doubled quote stands for one, so
-// a,"b ""c"", d" gives the two fields a and b "c", d. A quote left open runs to the end of the
-// text.
-std::vector<std::vector<std::string>> LtoolGlobal::ReadCsv(const std::string& text) {
+namespace {
+
+// Tells the separator of the tool table from its heading, the first line that is not blank. A
+// comma outside quotes settles it for the comma. Without one, a tab or else a semicolon is taken
+// if it occurs at least twice, as three columns need; a remark with a single semicolon in place of
+// the heading thus leaves the rows to the comma.
+char SeparatorOf(std::string_view text) {
+    std::size_t tabs = 0;
+    std::size_t semicolons = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (char c : text) {
+        if (c == '\n' && !quoted) {
+            if (!blank) break;
+            // Tabs on a blank line above the heading say nothing about the columns.
+            tabs = 0;
+            continue;
+        }
+        blank = blank && kBlanks.find(c) != std::string_view::npos;
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ',') return ',';
+        else if (c == '\t') ++tabs;
+        else if (c == ';') ++semicolons;
+    }
+    if (tabs >= 2) return '\t';
+    if (semicolons >= 2) return ';';
+    return ',';
+}
+
+// Inside quotes separators and line breaks belong to the field and a doubled quote stands for one,
+// so with the comma as separator a,"b ""c"", d" gives the two fields a and b "c", d. A quote left
+// open runs to the end of the text.
+std::vector<std::vector<std::string>> SplitRows(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -57,7 +94,7 @@
             else quoted = false;
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             any = true;
@@ -69,6 +106,13 @@
     }
     endRow();
     return rows;
+}
+
+}  // namespace
+
+// Splits at commas whatever the first line looks like; only BuildTable chooses another separator.
+std::vector<std::vector<std::string>> LtoolGlobal::ReadCsv(const std::string& text) {
+    return SplitRows(text, ',');
 }
 
 const std::map<LToolsEnum, LtoolGlobal::LtoolProp>& LtoolGlobal::LToolPropDic() {
@@ -92,7 +136,11 @@
         engine::LogError("LtoolGlobal: the tool table is over " + std::to_string(kMaxTableBytes) + " bytes; not read");
         text.clear();
     }
-    std::vector<std::vector<std::string>> rows = ReadCsv(std::string(Trim(text)));
+    char separator = SeparatorOf(text);
+    // A last row that ends in an empty cell ends in its separator. If that is a tab it must stay,
+    // or the row would come out one field short.
+    std::string_view table = Trim(text, separator == '\t' ? kBlanksButTab : kBlanks);
+    std::vector<std::vector<std::string>> rows = SplitRows(table, separator);
     // Row 0 is the heading and is skipped. Of two rows for one tool the first counts.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
